The break-position tests for the line-break normalisation do far more allocation and rebuilding than checking. Every combination of break positions builds its input text from scratch and sets up new input, output and comparison storage, although all combinations in a run share one text length. With tens of thousands of combinations, this makes the exhaustive test needlessly slow, above all in debug builds. Make the exhaustive position loops cheap per combination. They must still try the same combinations, and still detect writes past the room, units left unwritten and wrong results as strictly as today.

The expensive part of these tests is the nested loop over pairs of break positions. With `n` at 150, `p` and `q` form 150 * 149 / 2 = 11,175 pairs, and the two choices each for `a` and `b` bring that to 44,700 runs. The loop that places a single break adds a few thousand more across its nine lengths. Whatever one run costs beyond the normalisation and the comparison is multiplied by those counts.

Today one run costs a lot beyond that. `Filler(n)` is called in the innermost body, so the base text is constructed again for every combination, although it depends on `n` alone. `Normalize` then allocates a vector for the input, a second vector of `in.size() * 2 + kGuardUnits` units for the output, and a string for the result. `Reference` starts from an empty string and appends to it, so that string probably has to grow several times before it holds about 150 units. All of this storage is released and requested again for the next combination.

Nothing about the checks needs this. Within one pass of either loop, the text length is constant: `text.replace(p, brk.size(), brk)` swaps in as many units as it takes out, and assigning `text[p]` and `text[q]` does not change the length either. The input buffer, the output buffer and the filler therefore have the same size from the first combination to the last, and they can be set up once per length.

I put the buffers into a small class, `Normalizer`, which is constructed with the length and has a `Run` method that does what the body of `Normalize` does now. The obvious alternative is a pair of static vectors inside `Normalize` that only ever grow. I reject it because the present function deliberately gives the normalisation an input of exactly its own size. That lets a memory checker notice a read one unit past the end. A vector that once held a longer text would have spare, valid memory behind the current one, and such a read would go unnoticed. Fixing the length per object keeps the allocation exact and still reuses it.

The same argument applies to the output. Its vector still ends 256 units after the room, so a write beyond the guard zone leaves the allocation just as it does today. The loop over the guard zone still begins at twice the input length and still reports the first overwritten unit through `ADD_FAILURE`.

Reuse does bring one trap, which is stale contents. Take `p` = 0 and `q` = 1 with `a` as LF. When `b` is CR the result begins with two CR LF pairs, and when `b` is LF it begins with the same two pairs, so these consecutive runs expect identical output. If the normalisation left a unit unwritten in the second run, the buffer would still hold the right value from the first run and the comparison would pass. `Run` therefore fills the whole output with `kGuard` before each call, so a skipped unit shows up as 0xBEEF exactly as it does with a new vector. The fill also means that an overwritten guard zone is reported only for the text that caused it. Today's vector constructor already writes the same number of units, so the fill adds no work.

For concrete values, take that pair with `a` as CR and `b` as LF. The input has 150 units, the room is 300 units and the output vector has 556. Assuming `Filler` contributes no breaks of its own, the leading CR LF stays one pair and the result is 150 units long. With both breaks as LF, the result is 152 units. Both forms of the code give these results and compare them with the same rule. The difference is that the present code allocates the 150-unit and 556-unit vectors for each of the two runs, whereas the new code allocates them once before the loop.

The comparison text gets the same treatment. I move the body of `Reference` into `ReferenceInto`, which clears a string supplied by the caller and appends to it. In practice `clear` keeps the storage, so the string stops growing after the first few combinations. I do not add a `reserve` call, because some standard libraries before C++20 treat a smaller request as a reason to reallocate, which would work against the reuse. `Reference` remains as a thin wrapper, so the rule is still written only once and existing calls read as before.

For the input text, I keep a constant `filler` per length and assign it to `text` at the start of each combination, before placing the breaks. Restoring only the changed units would copy less, but it would make each combination depend on the previous one having been undone correctly. Copying a few hundred units into storage that is already large enough is cheap, and each combination then starts from a known text.

`Normalize` also stays, now as a one-line call on a temporary `Normalizer` of the text's own size. `Run` returns a reference to a member string that the next run overwrites, but `Normalize` returns by value, so the copy is made before the temporary is destroyed. In the loops, `got` is used only until the next call to `Run`, and the comment on `Run` states that limit. The comment also states that the text must have the constructor's length, since `Run` copies it into a buffer of that size.

The coverage has to be the same afterwards. The lengths, the positions, the three break forms and the four CR and LF pairings keep their loops, and the `continue` for a break that does not fit stays in place. Each combination still goes through the length bound, the guard check and an `ASSERT_EQ` against the plainly written rule, with the same position details in the failure message.

This needs no new test, because the affected code is itself the test and its assertions already pin the behaviour. It also needs no new include, since `std::copy` and `std::fill` come from `<algorithm>`, the header that already supplies the `std::min` used here. I make no claim about how much time is saved, because that depends on the allocator and the build settings. What follows from the code is that the buffers are no longer allocated for each combination.

@@ -30,9 +30,10 @@
     return out + "\"";
 }
 
-// The rule written out plainly, one unit at a time.
-std::u16string Reference(std::u16string_view in) {
-    std::u16string out;
+// The rule written out plainly, one unit at a time. Replaces what out holds, so that a loop over
+// many texts can keep using one string's storage.
+void ReferenceInto(std::u16string_view in, std::u16string& out) {
+    out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] == u'\r' || in[i] == u'\n') {
             out += u"\r\n";
@@ -42,26 +43,50 @@
             out += in[i];
         }
     }
+}
+
+std::u16string Reference(std::u16string_view in) {
+    std::u16string out;
+    ReferenceInto(in, out);
     return out;
 }
 
 constexpr char16_t kGuard = 0xBEEF;
 constexpr size_t kGuardUnits = 256;
 
-// Runs the normalisation on an input of exactly its own size, into 2n units of room followed by
-// a guard zone; ADD_FAILUREs when a unit past the room was written.
+// Runs the normalisation on inputs of one length n, each in a buffer of exactly that size, into
+// 2n units of room followed by a guard zone; ADD_FAILUREs when a unit past the room was written.
+// The buffers are allocated once, for loops that try many texts of the same length.
+class Normalizer {
+public:
+    explicit Normalizer(size_t n) : in_(n), out_(n * 2 + kGuardUnits) {}
+
+    // The text must have the length given to the constructor; the result holds until the next run.
+    const std::u16string& Run(std::u16string_view text) {
+        std::copy(text.begin(), text.end(), in_.begin());
+        // The room too: a unit left unwritten must not show the last run's value.
+        std::fill(out_.begin(), out_.end(), kGuard);
+        const size_t n = vcl::NormalizeLineBreaks(in_.data(), in_.size(), out_.data());
+        EXPECT_LE(n, in_.size() * 2) << "input " << Printable(text);
+        for (size_t k = in_.size() * 2; k < out_.size(); ++k) {
+            if (out_[k] != kGuard) {
+                ADD_FAILURE() << "wrote past the room at " << k << " for " << Printable(text);
+                break;
+            }
+        }
+        result_.assign(out_.data(), std::min(n, in_.size() * 2));
+        return result_;
+    }
+
+private:
+    std::vector<char16_t> in_;
+    std::vector<char16_t> out_;
+    std::u16string result_;
+};
+
+// The same for a single text.
 std::u16string Normalize(std::u16string_view text) {
-    const std::vector<char16_t> in(text.begin(), text.end());
-    std::vector<char16_t> out(in.size() * 2 + kGuardUnits, kGuard);
-    const size_t n = vcl::NormalizeLineBreaks(in.data(), in.size(), out.data());
-    EXPECT_LE(n, in.size() * 2) << "input " << Printable(text);
-    for (size_t k = in.size() * 2; k < out.size(); ++k) {
-        if (out[k] != kGuard) {
-            ADD_FAILURE() << "wrote past the room at " << k << " for " << Printable(text);
-            break;
-        }
-    }
-    return std::u16string(out.data(), std::min(n, in.size() * 2));
+    return Normalizer(text.size()).Run(text);
 }
 
 struct Case {
@@ -134,28 +159,38 @@
 TEST(NormalizeLineBreaks, BreaksAtEveryPosition) {
     for (size_t n : {size_t{2}, size_t{17}, size_t{63}, size_t{64}, size_t{65}, size_t{129},
                      size_t{130}, size_t{200}, size_t{257}}) {
+        const std::u16string filler = Filler(n);
+        std::u16string text;
+        std::u16string expected;
+        Normalizer normalizer(n);
         for (size_t p = 0; p < n; ++p) {
             for (std::u16string_view brk : {u"\r", u"\n", u"\r\n"}) {
                 if (p + brk.size() > n)
                     continue;
-                std::u16string text = Filler(n);
+                text = filler;
                 text.replace(p, brk.size(), brk);
-                const std::u16string got = Normalize(text);
-                ASSERT_EQ(got, Reference(text))
+                const std::u16string& got = normalizer.Run(text);
+                ReferenceInto(text, expected);
+                ASSERT_EQ(got, expected)
                     << "length " << n << ", break " << Printable(brk) << " at " << p;
             }
         }
     }
     const size_t n = 150;
+    const std::u16string filler = Filler(n);
+    std::u16string text;
+    std::u16string expected;
+    Normalizer normalizer(n);
     for (size_t p = 0; p < n; ++p) {
         for (size_t q = p + 1; q < n; ++q) {
             for (char16_t a : {u'\r', u'\n'}) {
                 for (char16_t b : {u'\r', u'\n'}) {
-                    std::u16string text = Filler(n);
+                    text = filler;
                     text[p] = a;
                     text[q] = b;
-                    const std::u16string got = Normalize(text);
-                    ASSERT_EQ(got, Reference(text))
+                    const std::u16string& got = normalizer.Run(text);
+                    ReferenceInto(text, expected);
+                    ASSERT_EQ(got, expected)
                         << "breaks at " << p << " and " << q << ": " << Printable(text);
                 }
             }
